When a cab import or a cabinet name refresh does not start, the log says nothing. An import can be refused because one is still running or because no messages come out of the cab image, and the caller gets the same false for both. A refresh is refused just as silently, and a scratchpad cabinet with an index outside the list is dropped without a trace. Please have the log record each of these refusals with its reason and the bank, slot or index concerned, and also each import or refresh that does start. Return values and behaviour must stay as they are.

Three functions here turn a request down without leaving any evidence. importUserCab() joins two unrelated conditions in one test: the operation is already running, or buildCabImport() cannot produce messages. Both end in the same false. startRefreshCabNames() returns false when the firmware version is not valid and again when startOperation() answers anything but started. setScratchCabinet() returns nothing at all, so an index outside the list simply disappears.

This matters because the boolean often goes no further. The effect editor's device event code calls startRefreshCabNames() as a plain statement and ignores the result, and the manager's slot export probably does the same with importUserCab(). If a name list stays stale or an import never begins, nobody can tell afterwards which condition was responsible. The information exists only inside these functions at the moment of refusal, so this is the right place to record it.

I considered returning a richer result instead of bool, so that callers could report the reason themselves. That would change signatures that other files and probably a product subclass rely on, and callers that ignore a bool would ignore an enum as well. Posting a notice to the user is also wrong here, because refusing a second refresh while one runs is ordinary behaviour and not something to interrupt anyone with. juce::Logger::writeToLog() fits better: it belongs to a library the file already uses, and it has no influence on control flow. A small helper in an anonymous namespace puts "Cabinets: " in front of each line, so that the lines are easy to find.

In importUserCab() the joined condition has to become two tests so that each can name its reason. The order must stay the same: isRunning() first and buildCabImport() second. With || the messages are not built while an import runs, and two consecutive if statements with early returns keep that. The comment above speaks of "this test" in the singular, so it has to refer to both tests. For the build failure I also log the size of the source, since an empty or truncated cab image is a likely cause and the byte count shows it immediately.

Take a call for type 2 and index 5 with a source of 16 bytes from which buildCabImport() makes nothing. Today the result is false and no output. With the change the result is still false, and the log holds "Cabinets: import to bank 2, slot 5 refused: no messages could be built from 16 bytes". If an import is running instead, the line ends in "refused: an import is still running". If the import starts, the line gives the number of message bytes handed to the operation.

In startRefreshCabNames() the second refusal can be worded definitely. StartResult has two refusing values, noOperation and alreadyRunning, and the function passes the address of an existing operation, so only alreadyRunning can occur. The line also says whether the scratchpad alone or the user and scratchpad names were asked for, because that decides packedArg. I log the start after packedArg is set, and nothing in that assignment changes.

For setScratchCabinet() I invert the range test and return early after logging. With a list of 4 entries, index 4 and the name Mono, the present code does nothing. The new code also leaves the list alone, but writes: Cabinets: scratchpad cabinet 4 ("Mono") ignored: the list holds 4. An index of 3 replaces the last entry as before and logs nothing, since that is the normal case. An empty list makes every index invalid, so several names arriving before the list is filled give one line each. I accept that, because the reported size of 0 explains the cause.

A test can install a juce::Logger subclass that collects messages and remove it again afterwards. It should pin down that both import refusals return false with different lines, that a refresh without a valid firmware version names that reason, and that an out-of-range scratchpad index logs once while getScratchCabinets() stays unchanged. It should also check that buildCabImport() is not called while an import runs, since splitting the condition is the one place where behaviour could slip.

@@ -9,6 +9,15 @@
 
 #include "Ded3DeviceManager.h"
 #include "effects/EffectManager.h"
+
+namespace
+{
+    /** Writes a line about the cabinets to the program's log. */
+    void logCabinets (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Cabinets: " + message);
+    }
+}
 
 // What a device without cab banks answers.
 
@@ -50,16 +59,29 @@
 bool CabinetBanks::importUserCab (int type, int index, const juce::MemoryBlock& source)
 {
     auto& operation = owner.getOperations().importUserCab;
+    const auto slot = "bank " + juce::String (type) + ", slot " + juce::String (index);
     juce::MemoryBlock messages;
 
+    if (operation.isRunning())
+    {
+        logCabinets ("import to " + slot + " refused: an import is still running");
+        return false;
+    }
+
     // The messages are built before the start, so a cab image that gives none leaves the operation
-    // unstarted. After this test the operation is neither null nor running, which are the two
+    // unstarted. After these two tests the operation is neither null nor running, which are the two
     // cases startOperation() refuses.
-    if (operation.isRunning() || ! buildCabImport (type, index, source, true, messages))
+    if (! buildCabImport (type, index, source, true, messages))
+    {
+        logCabinets ("import to " + slot + " refused: no messages could be built from "
+                     + juce::String ((juce::int64) source.getSize()) + " bytes");
         return false;
+    }
 
     owner.startOperation (&operation);
     operation.data = messages;
+    logCabinets ("import to " + slot + " started with " + juce::String ((juce::int64) messages.getSize())
+                 + " bytes of messages");
     return true;
 }
 
@@ -70,15 +92,24 @@
 
 bool CabinetBanks::startRefreshCabNames (bool scratchpadOnly)
 {
+    const juce::String scope (scratchpadOnly ? "scratchpad names" : "user and scratchpad names");
+
     if (! owner.getIdentity().isFirmwareValid())
+    {
+        logCabinets ("refresh of " + scope + " refused: the firmware version is not known");
         return false;
+    }
 
     auto& operation = owner.getOperations().refreshCabinetNames;
 
     if (owner.startOperation (&operation) != Ded3DeviceManager::StartResult::started)
+    {
+        logCabinets ("refresh of " + scope + " refused: a refresh is still running");
         return false;
+    }
 
     operation.packedArg = scratchpadOnly ? DeviceManagerThread::scratchCabsOnly : DeviceManagerThread::userAndScratchCabs;
+    logCabinets ("refresh of " + scope + " started");
     return true;
 }
 
@@ -136,8 +167,14 @@
 {
     // An index outside the list is ignored, because Array::set() would append an entry for an
     // index past the end. The list gets its size from replaceScratchCabinets().
-    if (juce::isPositiveAndBelow (index, scratchCabinets.size()))
-        scratchCabinets.set (index, { name, formatClass });
+    if (! juce::isPositiveAndBelow (index, scratchCabinets.size()))
+    {
+        logCabinets ("scratchpad cabinet " + juce::String (index) + " (" + name.quoted()
+                     + ") ignored: the list holds " + juce::String (scratchCabinets.size()));
+        return;
+    }
+
+    scratchCabinets.set (index, { name, formatClass });
 }
 
 void CabinetBanks::replaceScratchCabinets (const juce::Array<std::pair<juce::String, int>>& cabinets)
